The best-score tests mostly look at one field of a level's record after an update. When a lower mark is refused, only the stored mark is checked. When an equal mark wins, only the time is checked. The rules are not checked through `ReadBestScore`. A store that mixed two games, for example a new mark beside the rules of the beaten game, could pass. We want the tests to establish that a new best replaces mark, width, rules and time together, that a refused game changes none of them, and that the other levels keep theirs.

A best score is a record and not a single number. `BestScore` holds `ScoreHundredths`, `Width`, `Rules` and `Time`, and the store keeps them under separate keys, with the rules split into VAR1 and VAR2. Because the keys are written one at a time, a mistake in `BestScoreUpdate` can leave a record that is half one game and half another. The tests should exclude that state, and at present they hardly do.

The replacement test shows the gap. After the 12.0 game is stored and the 11.5 game is refused, the only thing read back is `ScoreHundredths`, which must be 1200. If the refused game had written its "00:05:00" before the marks were compared, the check would still pass. After the 13.25 game is accepted, the test reads mark, width and time, but it does not look at `Rules`.

The equal-mark test is narrower still. Its three games are all on a grid 4 wide, and they all carry the rule word that `Game` puts in. The final check reads only `Time`. Even a check of width and rules would prove little there, because the old and new values are identical. The games have to differ in each field before a comparison says anything about which game the field came from.

That is why the `Game` helper is the first thing to touch. It fixes the rules at `InWord1(0x4)`, so a test that wants other rules has to build a game and then overwrite the member. A trailing parameter for the rules, defaulting to the same word, lets a test name them in the call. The calls that pass four arguments still build the same game, so the expectation of VAR1 = 4 and VAR2 = 0 in the first test holds.

The second need is one check for the whole record. `ExpectBest` takes the store, the game that the level should hold and the expected hundredths, reads the level back and compares every field of `BestScore`. I pass the hundredths explicitly and do not compute them from `Score`. Computing them would repeat the cut from 15.678 to 1567 inside the test, and the same mistake could then sit on both sides. The literal 1567 says what is meant.

I compare `word1` and `word2` separately with `EXPECT_EQ`. `VariantWords` has an equality operator, but a failure on the pair as a whole would not print the two words readably. Separate comparisons tell me at once which of the two keys is wrong. Since the helper is called several times in one test, a failure inside it would point only at the helper's own line. A `SCOPED_TRACE` with the level and the time of the expected game identifies the call.

The most interesting case is a game without rules that beats a game with rules. An update that wrote a rule word only when it was not zero would look reasonable and would be wrong, because the beaten game's rules would stay under the new mark. In the replacement test I therefore give the first game `kVarDiagonal`, which is 0x200 in word 1, and the better game `kVarArrow`, which is 0x8 in word 2. A third game with empty rules and a mark of 14.5 then beats them both.

With that faulty update in mind, the present lines store 12.0 and then 13.25 and read back 1325, 16 and "00:40:00", so they pass. With the new lines the 13.25 game expects word 1 to be 0 and would find 0x200 left from the first game, so the test fails. With a correct update the level reads 1325, 16, words 0 and 0x8 and "00:40:00", and after the classic game it reads 1450, 8, words 0 and 0 and "00:45:00". A width of 8 is the least that level 3 accepts, so that game also shows that a narrower grid can win on its mark.

For equal marks I keep the slower game at 18.5 and add one with exactly the stored time of "00:02:00". `BestScoreUpdate` promises to store an equal mark only in a shorter time, so the same time has to lose. Both refused games use width 9 and `kVarDiagonal`, while the stored game has width 4 and the default word. The whole first record must survive both of them. The game at "00:01:30" must then bring its own width and rules along with its time.

Refusals for other reasons deserve the same treatment on a level that already holds a record. The width test ends with all four levels set at a mark of 10. I add games of 19.5 on widths 5, 7 and 8 for levels 2, 3 and 4, each exactly one below the minimum the level needs. They would win on mark and on time, so only the width can refuse them, and the three records must still read 1000 with their own widths. In the test of marks out of 20, the points game and the 119.0 game are offered again once a valid 12.5 is stored, and that record must stay whole.

Levels must also be independent. Every key carries the level word, so a wrong word would send part of one level's record to another. A new test fills levels 2 and 4, sets level 3 twice, and then checks all three records. It also reads the dialog's block for level 3, which is what the player sees. That block should be "16\nClassic\n00:25:00\n15.25", with no trace of the rules of the 12.5 game that was beaten.

I considered checking the raw keys of every level instead of going through `ReadBestScore`. The first test already pins the key names for MEDIUM, and that is the right place for the stored format. Repeating raw names everywhere would tie each behavioural test to the format, whereas the reader function is what callers use. In the first test I add a read-back beside the raw checks, so writing and reading are compared on the same game.

I leave out what a level's rules read as when their keys are missing, because the header speaks only of defaults and I would be guessing at the value. I also leave out two marks that differ only below a hundredth, since whether they count as equal depends on the implementation, which would have to be checked first. The marks I add have exact binary values and give whole hundredths, so rounding plays no part in them. The comment at the top of the file should state the rule that the record changes as a unit, because the tests now rest on it.

@@ -3,8 +3,9 @@
  * keys per level named by its level word. A score is stored in hundredths and cut, not rounded. A
  * higher mark replaces the stored one, and an equal mark wins only with a shorter time. Each level
  * needs a minimum grid width; marks above 20 and point-counting games are refused, and a stored
- * mark above 20 reads back as none. The dialog texts are built from the stored keys in the chosen
- * language.
+ * mark above 20 reads back as none. A level's mark, width, rules and time change together: a new
+ * best replaces them all, a refused game none of them. The dialog texts are built from the stored
+ * keys in the chosen language.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,28 @@
 
 namespace {
 
-// Every game gets the rule word 0x4 in its first word, which the store keeps as VAR1 = 4 and VAR2
-// = 0.
-FinishedGame Game(int level, int width, float score, std::string time) {
+// A game that names no rules gets the rule word 0x4 in its first word, which the store keeps as
+// VAR1 = 4 and VAR2 = 0.
+FinishedGame Game(int level, int width, float score, std::string time,
+                  VariantWords rules = InWord1(0x4)) {
   FinishedGame game;
   game.GameLevel = level;
   game.Width = width;
   game.Score = score;
   game.Time = std::move(time);
-  game.Rules = InWord1(0x4);
+  game.Rules = rules;
   return game;
+}
+
+// The game's level holds this game whole, with no field left from another one.
+void ExpectBest(AbstractProfileStore &store, const FinishedGame &game, uint32_t hundredths) {
+  SCOPED_TRACE("level " + std::to_string(game.GameLevel) + ", game of " + game.Time);
+  const BestScore best = ReadBestScore(store, game.GameLevel);
+  EXPECT_EQ(best.ScoreHundredths, hundredths);
+  EXPECT_EQ(best.Width, game.Width);
+  EXPECT_EQ(best.Rules.word1, game.Rules.word1);
+  EXPECT_EQ(best.Rules.word2, game.Rules.word2);
+  EXPECT_EQ(best.Time, game.Time);
 }
 
 } // namespace
@@ -38,29 +51,39 @@
   EXPECT_EQ(store.GetInt("BESTSCORE", "VAR1-MEDIUM", -1), 4);
   EXPECT_EQ(store.GetInt("BESTSCORE", "VAR2-MEDIUM", -1), 0);
   EXPECT_EQ(store.GetString("BESTSCORE", "TIME-MEDIUM", ""), "00:12:34");
+  // Reading the level gives the same game back, its rules included.
+  ExpectBest(store, Game(2, 9, 15.678f, "00:12:34"), 1567);
   // A level-2 game writes only the MEDIUM keys.
   EXPECT_FALSE(store.Raw("BESTSCORE", "SCORE-EASY"));
 }
 
 TEST(BestScores, ABetterMarkReplacesAWorseOneAndNotTheOtherWayRound) {
   MemoryProfileStore store;
-  ASSERT_TRUE(BestScoreUpdate(store, Game(3, 9, 12.0f, "00:20:00")));
+  const FinishedGame first = Game(3, 9, 12.0f, "00:20:00", kVarDiagonal);
+  ASSERT_TRUE(BestScoreUpdate(store, first));
   // A lower mark is refused even with a shorter time.
-  EXPECT_FALSE(BestScoreUpdate(store, Game(3, 9, 11.5f, "00:05:00")));
-  EXPECT_EQ(ReadBestScore(store, 3).ScoreHundredths, 1200u);
-  ASSERT_TRUE(BestScoreUpdate(store, Game(3, 16, 13.25f, "00:40:00")));
-  const BestScore best = ReadBestScore(store, 3);
-  EXPECT_EQ(best.ScoreHundredths, 1325u);
-  EXPECT_EQ(best.Width, 16);
-  EXPECT_EQ(best.Time, "00:40:00");
+  EXPECT_FALSE(BestScoreUpdate(store, Game(3, 16, 11.5f, "00:05:00", kVarArrow)));
+  ExpectBest(store, first, 1200);
+  const FinishedGame better = Game(3, 16, 13.25f, "00:40:00", kVarArrow);
+  ASSERT_TRUE(BestScoreUpdate(store, better));
+  ExpectBest(store, better, 1325);
+  // A game without rules clears those of the game it beats.
+  const FinishedGame classic = Game(3, 8, 14.5f, "00:45:00", {});
+  ASSERT_TRUE(BestScoreUpdate(store, classic));
+  ExpectBest(store, classic, 1450);
 }
 
 TEST(BestScores, AnEqualMarkWinsOnlyWithAShorterTime) {
   MemoryProfileStore store;
-  ASSERT_TRUE(BestScoreUpdate(store, Game(1, 4, 18.5f, "00:02:00")));
-  EXPECT_FALSE(BestScoreUpdate(store, Game(1, 4, 18.5f, "00:03:00")));
-  EXPECT_TRUE(BestScoreUpdate(store, Game(1, 4, 18.5f, "00:01:30")));
-  EXPECT_EQ(ReadBestScore(store, 1).Time, "00:01:30");
+  const FinishedGame first = Game(1, 4, 18.5f, "00:02:00");
+  ASSERT_TRUE(BestScoreUpdate(store, first));
+  EXPECT_FALSE(BestScoreUpdate(store, Game(1, 9, 18.5f, "00:03:00", kVarDiagonal)));
+  // The same time is not shorter, so the earlier game stays.
+  EXPECT_FALSE(BestScoreUpdate(store, Game(1, 9, 18.5f, "00:02:00", kVarDiagonal)));
+  ExpectBest(store, first, 1850);
+  const FinishedGame faster = Game(1, 9, 18.5f, "00:01:30", kVarDiagonal);
+  EXPECT_TRUE(BestScoreUpdate(store, faster));
+  ExpectBest(store, faster, 1850);
 }
 
 TEST(BestScores, HarderLevelsNeedWideEnoughGrids) {
@@ -76,6 +99,13 @@
   EXPECT_TRUE(BestScoreUpdate(store, Game(4, 9, 10, "00:01:00")));
   EXPECT_FALSE(BestScoreUpdate(store, Game(0, 9, 10, "00:01:00")));
   EXPECT_FALSE(BestScoreUpdate(store, Game(5, 9, 10, "00:01:00")));
+  // One column short is refused on a level already set too, however good the mark and the time.
+  EXPECT_FALSE(BestScoreUpdate(store, Game(2, 5, 19.5f, "00:00:30")));
+  EXPECT_FALSE(BestScoreUpdate(store, Game(3, 7, 19.5f, "00:00:30")));
+  EXPECT_FALSE(BestScoreUpdate(store, Game(4, 8, 19.5f, "00:00:30")));
+  ExpectBest(store, Game(2, 6, 10, "00:01:00"), 1000);
+  ExpectBest(store, Game(3, 8, 10, "00:01:00"), 1000);
+  ExpectBest(store, Game(4, 9, 10, "00:01:00"), 1000);
 }
 
 TEST(BestScores, OnlyAMarkOutOf20IsABestScoreAndPointsStoredOnceReadAsNone) {
@@ -90,8 +120,13 @@
   // 11900 hundredths is 119.00, above 20, so it reads back as 0 and any valid mark beats it.
   store.WriteInt("BESTSCORE", "SCORE-EASY", 11900);
   EXPECT_EQ(ReadBestScore(store, 1).ScoreHundredths, 0u);
-  EXPECT_TRUE(BestScoreUpdate(store, Game(1, 9, 12.5f, "00:09:00")));
-  EXPECT_EQ(ReadBestScore(store, 1).ScoreHundredths, 1250u);
+  const FinishedGame valid = Game(1, 9, 12.5f, "00:09:00");
+  EXPECT_TRUE(BestScoreUpdate(store, valid));
+  ExpectBest(store, valid, 1250);
+  // Offered again over a valid mark, the refused games change nothing of it.
+  EXPECT_FALSE(BestScoreUpdate(store, points));
+  EXPECT_FALSE(BestScoreUpdate(store, Game(1, 6, 119.0f, "00:03:00")));
+  ExpectBest(store, valid, 1250);
 }
 
 TEST(BestScores, MissingKeysReadAsTheirDefaults) {
@@ -101,6 +136,23 @@
   // A width of 1 and a time of 99:99:99 stand for no score, so any real time is shorter.
   EXPECT_EQ(best.Width, 1);
   EXPECT_EQ(best.Time, "99:99:99");
+}
+
+TEST(BestScores, ANewBestShowsInItsOwnBlockAndLeavesTheOtherLevelsAlone) {
+  MemoryProfileStore store;
+  const FinishedGame medium = Game(2, 9, 17.5f, "00:08:00", kVarDiagonal | kVarArrow);
+  const FinishedGame terrible = Game(4, 9, 9.75f, "00:32:00", kVarArrow);
+  ASSERT_TRUE(BestScoreUpdate(store, medium));
+  ASSERT_TRUE(BestScoreUpdate(store, terrible));
+  ASSERT_TRUE(BestScoreUpdate(store, Game(3, 9, 12.5f, "00:20:00")));
+  const FinishedGame difficult = Game(3, 16, 15.25f, "00:25:00", {});
+  ASSERT_TRUE(BestScoreUpdate(store, difficult));
+  ExpectBest(store, medium, 1750);
+  ExpectBest(store, difficult, 1525);
+  ExpectBest(store, terrible, 975);
+  // The beaten game had a rule; the block of the new one is Classic all the same.
+  const BestScoreTexts texts = BestScoreDialogTexts(store, Language::English);
+  EXPECT_EQ(texts.Blocks[2], "16\nClassic\n00:25:00\n15.25");
 }
 
 TEST(BestScores, TheDialogShowsTheLevelsSetWithTheRulesThatWereWritten) {
